On desktops without an icon theme, the magnifying glass inside a pick field is drawn once, when the button is added, and never changes after that. If the palette later switches between light and dark, the glass keeps the old text colour and can vanish against the background. If the window moves to a screen with a higher pixel ratio, the glass looks blurred. A field that is disabled at set-up keeps a pale glass after it is enabled.

The drawn glass should follow the field's current text colour, use the disabled text colour while disabled, and stay sharp at any size or resolution. Theme icons stay as they are.

When QIcon::fromTheme has no "edit-find", addPickButton falls back to drawnFindIcon. That function reads the field's devicePixelRatioF and its palette's Text colour, paints a glass into a 16 by 16 pixmap scaled by the ratio, and wraps the pixmap in a QIcon. Both inputs are therefore sampled once, while the window is probably still being built, and nothing in the resulting icon remembers where they came from.

Three kinds of staleness follow. If the Text colour is black at set-up and a dark palette later makes it white, the glass is still black on a dark field. If the ratio is 1 at set-up and the window then appears on a screen with ratio 2, the icon holds 16 device pixels for a space of 32, so it is stretched. The third is less obvious: QWidget::palette() has its current colour group set to Disabled for a disabled widget, so color(QPalette::Text) returns the disabled colour if the field is disabled at that moment. That pale glass then stays after the field is enabled.

One remedy would be to keep the pixmap and rebuild it on palette, enabled and screen changes through an event filter on the field. That means listing every event that matters and resetting the action's icon each time, and a forgotten event brings the defect back. Qt already has a hook for icons that are computed rather than stored, namely QIconEngine. An engine is asked for its picture when the icon is shown, with the size and mode wanted at that moment, so there is no stored state to refresh. A palette change repaints the field anyway, and that repaint gets the new colour.

So I replace drawnFindIcon with FindIconEngine, which keeps a reference to the field and reads the palette inside paint. The shape keeps its coordinates on the 16 by 16 layout, and paint scales that layout to the smaller side of the rectangle and centres it. At 16 by 16 the scale is 1 and the offset is zero, so the outline matches today's. At 32 by 32 the scale is 2, and the pen of 1.8 becomes 3.6 device pixels, drawn sharply instead of enlarged from a small picture.

An icon built from a pixmap lets Qt derive its disabled look through the style. An engine of our own has to handle the mode itself, so QIcon::Disabled takes the Disabled group's Text colour and the other modes take the Active group's. Naming the group explicitly, rather than relying on the palette's current group, is also what cures the field that starts out disabled: once it is enabled, Normal mode gives the active colour whatever the state was at set-up.

Lifetime needs care. QIcon is implicitly shared, so somebody can copy the icon out of the action and keep it after the field is gone. A raw pointer would then dangle, which the pixmap could not do. I hold the field in a QPointer and fall back to QGuiApplication::palette() when it is cleared. I also override pixmap, because the base class does not promise a transparent background; filling the pixmap first keeps the field's own background visible around the glass. The painter is ended before the pixmap is returned, and paint saves and restores the painter it is given, since that may belong to someone else.

The call in addPickButton changes only in how the fallback icon is made, and QIcon takes ownership of the engine. The theme lookup still comes first, and the signature stays, so the quotation editor and the gainbill window, which both call it with a client field, need no change.

A test can exercise this without an icon theme. It adds the button to a QLineEdit, takes the icon of the action named "pick", and checks that a pixel on the handle changes colour after setPalette with a different Text colour. It should also check that a field disabled before addPickButton gives the active colour in Normal mode once enabled, that a 32 by 32 request fills 32 pixels, that a corner pixel is transparent, and that a copied icon still paints after the field is deleted.

@@ -4,10 +4,13 @@
 #include "ui/datagrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -16,20 +19,47 @@
 namespace {
 
 /// A magnifying glass in the field's text colour, for desktops without an
-/// icon theme: a line edit shows its actions only as icons.
-QIcon drawnFindIcon(const QWidget *field)
+/// icon theme: a line edit shows its actions only as icons. It is drawn when
+/// it is asked for, so it follows the field's palette and the screen.
+class FindIconEngine : public QIconEngine
 {
-    const qreal ratio = field->devicePixelRatioF();
-    QPixmap picture(QSize(16, 16) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    painter.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
-    return QIcon(picture);
-}
+public:
+    explicit FindIconEngine(const QWidget *field) : mField(field) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the field.
+        const QPalette palette = mField ? mField->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // Laid out on a square of 16 x 16, centred in `rect`.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->setPen(QPen(palette.color(group, QPalette::Text), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(2, 2, 8.5, 8.5));
+        painter->drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new FindIconEngine(*this); }
+
+private:
+    QPointer<const QWidget> mField;
+};
 
 } // namespace
 
@@ -60,7 +90,7 @@
 {
     QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
     if (icon.isNull())
-        icon = drawnFindIcon(field);
+        icon = QIcon(new FindIconEngine(field));
     QAction *button = field->addAction(icon, QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("pick"));
     button->setToolTip(toolTip);
